`run_program` does not reliably hand back what the program printed. Text written just before the program exits can be missing although the exit code is right. When the program outlasts the wait, the caller's string is left as it was, so it may still show an earlier run. A program that prints without pause can also keep the wait from ending at its limit. After each call, the output should hold what this run printed, or be empty if the program could not start. Return values should stay as they are. Tests rely on this text to explain failures.

The callback that `run_program` passes to `wait_until` first reads the pipe until `read` returns 0 or less, and only then calls `waitpid` with `WNOHANG`. Those are two separate moments, and the program keeps running between them. If it writes its last line and exits in that gap, `waitpid` reports the exit, the callback returns true, and the next statement closes `out[0]` with the line still in the pipe.

Take a program that prints "done\n" and exits with 0. Suppose `read` finds the pipe empty, and the program then prints and exits before `waitpid` runs. Under the present lines the caller gets 0 and an empty string. If the exit is asked for first, there are two outcomes. Either `waitpid` does not report it yet and a later turn collects the text, or it does report it, in which case "done\n" is already in the pipe and the read that follows picks it up. Both give 0 and "done\n".

That ordering is the core of the fix. I could instead keep the present order and read once more after the wait, but then the normal path would need two reads where one in the right place is enough. Blocking until end of file is worse: a background process started by the program may inherit the write end and hold it open, and the call would then wait for that process. A non-blocking read after the exit takes what is there and moves on.

The second problem is the timeout branch. When `exited` is still false, the present code kills the program, reaps it and returns -1 before it reaches the assignment to `*output`. If a caller reuses a string that holds "ok\n" from an earlier run, and the next program prints "waiting\n" and then hangs, the caller sees -1 together with "ok\n". That is misleading in exactly the case where the text is most useful. With the new lines the same caller sees -1 and "waiting\n". The app window tests do pass an `output` string to several runs, so an accurate value matters there.

For the same reason I clear `*output` on entry. A failed `pipe2` returns -1 at once, and a program that cannot start also gives -1, so without the clearing an old text would survive those calls. An empty string is the honest answer when nothing ran. The pointer may be null, so the clearing needs the same check that the final assignment already has.

The third problem is the inner `for (;;)`. It ends only when the pipe is empty or closed, so a program that writes as fast as it is read can hold the callback there, and the deadline in `wait_until` is never looked at. I limit each call to one pipe capacity, taken from `F_GETPIPE_SZ`. The pipe cannot hold more than that at the moment of the call, so everything already written is still collected, while the callback is certain to return. A fixed number would be simpler, but it would be right only for one pipe size.

Reading now happens in two places, during the wait and after the kill, so it belongs in a small helper, `drain`, next to the other descriptor helper. The read after `SIGKILL` comes after the blocking `waitpid`, when the program can write nothing more. The result needs care too: the program may exit by itself between the last check and the kill, and `status` would then describe a normal exit. The call has still outlasted its wait, so the return expression tests `exited` first and keeps giving -1.

A test should run a short program that prints and exits at once, many times, and expect the full text each time, because the lost line depends on timing. A second test can pass a filled string with a path that does not exist and expect -1 and an empty string. The timeout case is costly to test, since the default limit is 120 seconds and `run_program` takes no other, so I would check that branch by reading it.

@@ -86,6 +86,21 @@
     line += c;
   }
   return line;
+}
+
+// Appends to `text` what the pipe behind the non-blocking `fd` holds at the time of the call.
+void drain(int fd, std::string& text) {
+  char buffer[4096];
+  // One capacity covers all that was in the pipe. Reading on until it is empty might never end
+  // with a writer that keeps up.
+  int left = ::fcntl(fd, F_GETPIPE_SZ);
+  while (left > 0) {
+    // A result of 0 or less covers both end of file and nothing to read yet.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
 }
 
 // Asks the process to end and blocks until it has, which also reaps it. The guard matters: kill
@@ -361,9 +376,12 @@
 
 // Runs the program at the path `argv[0]`, without a PATH search, and with exactly `env` as its
 // environment. Returns its exit code, or -1 if it cannot start, outlasts the default wait or dies
-// by a signal.
+// by a signal. `output` receives what the program printed, also when the result is -1; it is empty
+// if the program cannot start.
 int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 std::string* output) {
+  // Callers reuse the string, and a failed start must not leave the text of an earlier run in it.
+  if (output != nullptr) output->clear();
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -395,25 +413,22 @@
   const int flags = ::fcntl(out[0], F_GETFL);
   ::fcntl(out[0], F_SETFL, flags | O_NONBLOCK);
   wait_until([&] {
-    char buffer[4096];
-    for (;;) {
-      // Emptied at every turn, since a program facing a full pipe would block and never exit. A
-      // result of 0 or less covers both end of file and nothing to read yet.
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+    // Asked before the pipe is read: once the exit is known, all that the program wrote is in the
+    // pipe. The other way round, text written between the two calls would be lost.
+    exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    // Read at every turn, since a program facing a full pipe would block and never exit.
+    drain(out[0], text);
     return exited;
   });
-  ::close(out[0]);
   if (!exited) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
-  }
+    drain(out[0], text);
+  }
+  ::close(out[0]);
   if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that ended by itself just before the kill has still outlasted the wait.
+  return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace frame::testing
